In the ciphex backend selection, the facts about each backend, CPUID bit and AES-NI width are spread through control flow. A backend's id appears in one place with its name and in another with its requirement. CPUID bits and the XCR0 masks are bare numbers inside nested conditions, and the widths are tried by halving while a separate switch says what each one needs. Please restructure this so that each such fact is stated once, in a form that can be checked against the processor manual. Feature records, chosen backends, names, widths and the platform queries made must stay exactly as they are today.

The selection code mixes two things: facts about processors and backends, and the steps that act on them. `select_backend` executes CPUID, picks bits out by bare number, reads XCR0, asks about the ARM word, and then decides on a backend with two `if` statements. Each step is short, but checking one fact means reading the control flow around it. For a function that decides which cipher routines run, I want the facts to be readable on their own.

The backends show the problem most plainly. `backend_name` maps `BACKEND_X86_AESNI` and `BACKEND_ARM_CRYPTO` to their strings in a switch. `select_backend` separately pairs the same two ids with a build macro and a feature field. Someone adding a third hardware backend has to find both places. If they forget the switch, nothing fails to compile: its default quietly names the new backend "soft".

The widths have the same split. `usable_aesni_width` walks 512, 256, 128 by dividing by 2, and `width_usable` has a switch that lists what each number requires. The loop and the switch have to agree on the set of widths, and a width that the loop does not reach is never chosen automatically, whatever the switch says about it.

The probe has a different awkwardness. The bit positions 25, 1, 9, 19, 5, 16 and 9 sit inside calls to `bit`, each in a cast, under two conditions on the maximum leaf. The masks 0x06 and 0xE6 are explained only by the trailing comments. All of them are right today, but confirming 0xE6 means splitting it into bits by hand.

I therefore put the facts into three small constant tables and keep the code that reads them generic. `CPUID_BITS` holds the leaf, the register, the bit number and the `CpuFeatures` field. `HARDWARE_BACKENDS` holds the id, the name, whether the build carries the routines and the field that the processor must set. `AESNI_WIDTHS` holds the number of bits and up to three required fields. Pointers to members suit this well, because a row then names the field itself and needs no second enumeration.

I considered only splitting `select_backend` into smaller functions. That would shorten it, but the id-to-name switch and the id-to-requirement conditions would still be separate statements about the same backends, and the halving loop would still depend on the width switch. The duplication is the weakness here, more than the length. Going further and giving each backend a set of virtual operations would be too much: nothing in this selection needs run-time polymorphism.

Software does not get a row. It has no build condition and no required feature, and it is the answer whenever no row applies. `best_backend` therefore returns `BACKEND_SOFT` after its loop, and `backend_name` returns "soft" after its own loop. That also keeps the documented behaviour for unknown ids: `backend_name(3)` is "soft" today through the default label and stays "soft" because no row has id 3.

The order of the rows carries meaning, so it has to match the present precedence. Today the ARM condition comes after the AES-NI condition and overwrites it, so ARM would win if both held. With a rule that the first usable row wins, ARM must come first in `HARDWARE_BACKENDS`. The two should not coincide on a real processor, but the selection is a function of replaceable queries, so a fake platform could produce both, and I keep that answer too.

The names must not depend on the build. `backend_name` knows "arm-crypto" even in an x86-64 build, and the native tests expect exactly that. The `built` member is therefore consulted only in `best_backend`. The rows exist in every build, and the lookup by id ignores whether the routines were compiled in.

For CPUID, the guard against leaves above the maximum matters most. Some processors answer such a leaf with data from another one, and that could claim AES-NI that is not there. I move this guard into `read_leaf`, which returns zeroed registers when the leaf exceeds `max_leaf`. Zeros give 0 for each field of that leaf and a clear OSXSAVE bit, which is what skipping the block gives now. The header promises that leaves 0, 1 and 7 are each queried at most once, so `probe_x86` reads each leaf once and `record_leaf` then goes over the rows, instead of each row issuing its own query. The cost is that a row for a leaf other than 1 or 7 also needs a read in `probe_x86`, and the comment on the table says so.

Take a processor with maximum leaf 7, leaf 1 ECX 0x0A000000, leaf 7 EBX 0x10020 and ECX 0x200, and XCR0 0x07, in a build with the AES-NI routines and with the environment variable unset. Today this sets `aes_ni`, `avx2`, `avx512f` and `vaes`. Masking XCR0 with 0x06 gives 0x06, so `os_ymm` is 1; masking it with 0xE6 also gives 0x06, so `os_zmm` is 0. The 512 case fails and the width is 256. In the new form `XCR0_YMM_STATE` is bits 1 and 2, or 0x06, and `XCR0_ZMM_STATE` adds bits 5, 6 and 7, which makes 0xE6. The 512 row fails on `os_zmm`, the 256 row passes, and the width is again 256.

Now let the same processor report a maximum leaf of 1. Today the leaf 7 block is skipped, so `vaes`, `avx2` and `avx512f` stay 0 and the width is 128. In the new form `read_leaf` returns zeros for leaf 7 without calling the query, both wide rows fail on `vaes`, and the 128 row has no requirements, so the answer is 128 as well. If the environment variable says "soft", the id becomes `BACKEND_SOFT` after the automatic choice in both forms, and the width is 0 because each width first requires the AES-NI backend.

The width table relies on being ordered widest first, since `usable_aesni_width` returns the first row that passes. The halving loop guaranteed that order by itself, so I replace that guarantee with a `static_assert` comparing the three rows. `width_usable` keeps its signature and still answers false for a number that is not a width, such as 64, because no row matches. Both functions now go through `meets_width`, so the automatic choice and a question about one particular width cannot disagree.

Since results are meant to be identical, tests should pin the boundaries rather than the new structure: maximum leaf 0, 1 and 7, OSXSAVE clear with a non-null `xgetbv`, XCR0 at 0x06 and 0xE6 and with one ZMM bit missing, and a count of calls per leaf. A fake platform offering both the AES-NI bit and the ARM bit would pin the precedence, though its result depends on which routines the build carries. The existing backend tests probably cover several of these already, and they have to pass as they stand.

@@ -1,5 +1,6 @@
-// Once-only backend selection: the CPUID (x86) or AT_HWCAP (aarch64) and
-// environment layer, the pure selection, and the atomic once-flag that
+// Once-only backend selection: the tables of CPUID bits, hardware backends
+// and AES-NI widths, the CPUID (x86) or AT_HWCAP (aarch64) and environment
+// layer, the pure selection over the tables, and the atomic once-flag that
 // publishes the result.
 #include "backend.h"
 
@@ -33,7 +34,40 @@
 namespace vorlan::ciphex {
 namespace {
 
-constexpr std::uint32_t bit(std::uint32_t reg, int n) { return (reg >> n) & 1u; }
+constexpr int bit(std::uint32_t reg, int n) { return static_cast<int>((reg >> n) & 1u); }
+
+// One CPUID feature bit: where the processor reports it (always sub-leaf 0)
+// and the CpuFeatures field that records it.
+struct CpuidBit {
+    std::uint32_t leaf;
+    std::uint32_t CpuidRegs::*reg;
+    int n;
+    int CpuFeatures::*field;
+};
+
+// probe_x86() reads leaves 1 and 7; a row for another leaf needs a read there.
+constexpr CpuidBit CPUID_BITS[] = {
+    {1, &CpuidRegs::ecx, 25, &CpuFeatures::aes_ni},
+    {1, &CpuidRegs::ecx, 1, &CpuFeatures::pclmulqdq},
+    {1, &CpuidRegs::ecx, 9, &CpuFeatures::ssse3},
+    {1, &CpuidRegs::ecx, 19, &CpuFeatures::sse4_1},
+    {7, &CpuidRegs::ebx, 5, &CpuFeatures::avx2},
+    {7, &CpuidRegs::ebx, 16, &CpuFeatures::avx512f},
+    {7, &CpuidRegs::ecx, 9, &CpuFeatures::vaes},
+};
+
+// CPUID.1:ECX bit that says the OS has enabled XSAVE, so XGETBV may run.
+constexpr int OSXSAVE_BIT = 27;
+
+// Register state that the OS saves on a context switch, as bits of XCR0.
+constexpr std::uint64_t XCR0_SSE = 1u << 1;
+constexpr std::uint64_t XCR0_AVX = 1u << 2;
+constexpr std::uint64_t XCR0_OPMASK = 1u << 5;
+constexpr std::uint64_t XCR0_ZMM_HI256 = 1u << 6;
+constexpr std::uint64_t XCR0_HI16_ZMM = 1u << 7;
+constexpr std::uint64_t XCR0_YMM_STATE = XCR0_SSE | XCR0_AVX;
+constexpr std::uint64_t XCR0_ZMM_STATE =
+    XCR0_YMM_STATE | XCR0_OPMASK | XCR0_ZMM_HI256 | XCR0_HI16_ZMM;
 
 #if CIPHEX_HAVE_CPUID
 CpuidRegs native_cpuid(void*, std::uint32_t leaf, std::uint32_t subleaf) {
@@ -60,6 +94,30 @@
 
 const char* native_backend_env(void*) { return std::getenv("CIPHEX_BACKEND"); }
 
+// One hardware backend: its id and name, whether this build carries its
+// routines, and the CpuFeatures field that the processor must set.
+struct HardwareBackend {
+    int id;
+    const char* name;
+    bool built;
+    int CpuFeatures::*needs;
+};
+
+// In order of preference. Software has no row: it is what remains when no
+// row applies.
+constexpr HardwareBackend HARDWARE_BACKENDS[] = {
+    {BACKEND_ARM_CRYPTO, "arm-crypto", CIPHEX_HAVE_ARM_CRYPTO != 0, &CpuFeatures::arm_crypto},
+    {BACKEND_X86_AESNI, "x86-aesni", CIPHEX_HAVE_AESNI != 0, &CpuFeatures::aes_ni},
+};
+
+// The automatic choice for a probed record.
+int best_backend(const CpuFeatures& f) {
+    for (const HardwareBackend& b : HARDWARE_BACKENDS) {
+        if (b.built && f.*b.needs) return b.id;
+    }
+    return BACKEND_SOFT;
+}
+
 // A processor hint inside the spin (PAUSE, or aarch64's YIELD hint); the
 // thread stays on its core either way.
 inline void spin_pause() {
@@ -70,17 +128,45 @@
 #endif
 }
 
+// Reads sub-leaf 0 of a CPUID leaf, or gives zeros for a leaf above the
+// maximum: there some processors return another leaf's data, and trusting it
+// could claim AES-NI that is not there.
+CpuidRegs read_leaf(const PlatformQuery& platform, std::uint32_t max_leaf, std::uint32_t leaf) {
+    return leaf <= max_leaf ? platform.cpuid(platform.ctx, leaf, 0) : CpuidRegs{};
+}
+
+// Stores the CPUID_BITS rows of one leaf into the record.
+void record_leaf(CpuFeatures& f, std::uint32_t leaf, const CpuidRegs& regs) {
+    for (const CpuidBit& b : CPUID_BITS) {
+        if (b.leaf == leaf) f.*b.field = bit(regs.*b.reg, b.n);
+    }
+}
+
+// Fills the x86 fields of the record, executing each CPUID leaf at most once.
+void probe_x86(CpuFeatures& f, const PlatformQuery& platform) {
+    const std::uint32_t max_leaf = platform.cpuid(platform.ctx, 0, 0).eax;
+    const CpuidRegs leaf1 = read_leaf(platform, max_leaf, 1);
+    const CpuidRegs leaf7 = read_leaf(platform, max_leaf, 7);
+    record_leaf(f, 1, leaf1);
+    record_leaf(f, 7, leaf7);
+    // The CPU may offer wide registers that the OS does not save on a
+    // context switch; only XCR0 tells, and only with OSXSAVE may it be read.
+    if (!platform.xgetbv || !bit(leaf1.ecx, OSXSAVE_BIT)) return;
+    const std::uint64_t xcr0 = platform.xgetbv(platform.ctx, 0);
+    f.os_ymm = (xcr0 & XCR0_YMM_STATE) == XCR0_YMM_STATE;
+    f.os_zmm = (xcr0 & XCR0_ZMM_STATE) == XCR0_ZMM_STATE;
+}
+
 // The process-wide record; only run_backend_once() writes it.
 constinit BackendOnce process_backend;
 
 }  // namespace
 
 const char* backend_name(int id) {
-    switch (id) {
-        case BACKEND_X86_AESNI: return "x86-aesni";
-        case BACKEND_ARM_CRYPTO: return "arm-crypto";
-        default: return "soft";
-    }
+    for (const HardwareBackend& b : HARDWARE_BACKENDS) {
+        if (b.id == id) return b.name;
+    }
+    return "soft";
 }
 
 PlatformQuery native_platform_query() {
@@ -95,40 +181,12 @@
 
 CpuFeatures select_backend(const PlatformQuery& platform) {
     CpuFeatures f{};
-    if (platform.cpuid) {
-        std::uint32_t max_leaf = platform.cpuid(platform.ctx, 0, 0).eax;
-        bool osxsave = false;
-        // A leaf above the maximum returns another leaf's data on some
-        // processors; trusting it could claim AES-NI that is not there.
-        if (max_leaf >= 1) {
-            std::uint32_t ecx = platform.cpuid(platform.ctx, 1, 0).ecx;
-            f.aes_ni = static_cast<int>(bit(ecx, 25));
-            f.pclmulqdq = static_cast<int>(bit(ecx, 1));
-            f.ssse3 = static_cast<int>(bit(ecx, 9));
-            f.sse4_1 = static_cast<int>(bit(ecx, 19));
-            osxsave = bit(ecx, 27) != 0;
-        }
-        if (max_leaf >= 7) {
-            const CpuidRegs r = platform.cpuid(platform.ctx, 7, 0);
-            f.avx2 = static_cast<int>(bit(r.ebx, 5));
-            f.avx512f = static_cast<int>(bit(r.ebx, 16));
-            f.vaes = static_cast<int>(bit(r.ecx, 9));
-        }
-        // The CPU may offer wide registers that the OS does not save on a
-        // context switch; only XCR0 tells, and only with OSXSAVE may it be read.
-        if (osxsave && platform.xgetbv) {
-            const std::uint64_t xcr0 = platform.xgetbv(platform.ctx, 0);
-            f.os_ymm = (xcr0 & 0x06) == 0x06;   // SSE, AVX
-            f.os_zmm = (xcr0 & 0xE6) == 0xE6;   // and opmask, ZMM_Hi256, Hi16_ZMM
-        }
-    }
+    if (platform.cpuid) probe_x86(f, platform);
     // The kernel tells an aarch64 process which optional instructions it
     // may use; there is no unprivileged instruction to ask the CPU itself.
     f.arm_crypto = platform.arm_hwcap && (platform.arm_hwcap(platform.ctx) & ARM_HWCAP_AES) ? 1 : 0;
 
-    int id = BACKEND_SOFT;
-    if (CIPHEX_HAVE_AESNI && f.aes_ni) id = BACKEND_X86_AESNI;
-    if (CIPHEX_HAVE_ARM_CRYPTO && f.arm_crypto) id = BACKEND_ARM_CRYPTO;
+    int id = best_backend(f);
     const char* env = platform.read_backend_env(platform.ctx);
     if (env && std::strcmp(env, "soft") == 0) id = BACKEND_SOFT;
     // "aesni" can only confirm the automatic choice on x86-64, so it needs
@@ -142,21 +200,42 @@
 
 namespace {
 
+// One width of the AES-NI mode routines and the CpuFeatures fields that it
+// needs beyond the AES-NI backend itself; unused places are null.
+struct AesniWidth {
+    int bits;
+    int CpuFeatures::*needs[3];
+};
+
+// Widest first: usable_aesni_width() takes the first row that is met.
+constexpr AesniWidth AESNI_WIDTHS[] = {
+    {512, {&CpuFeatures::vaes, &CpuFeatures::avx512f, &CpuFeatures::os_zmm}},
+    {256, {&CpuFeatures::vaes, &CpuFeatures::avx2, &CpuFeatures::os_ymm}},
+    {128, {}},
+};
+static_assert(AESNI_WIDTHS[0].bits > AESNI_WIDTHS[1].bits &&
+              AESNI_WIDTHS[1].bits > AESNI_WIDTHS[2].bits);
+
+bool meets_width(const CpuFeatures& f, const AesniWidth& w) {
+    if (f.backend_id != BACKEND_X86_AESNI) return false;
+    for (int CpuFeatures::*need : w.needs) {
+        if (need && !(f.*need)) return false;
+    }
+    return true;
+}
+
 bool width_usable(const CpuFeatures& f, int bits) {
-    if (f.backend_id != BACKEND_X86_AESNI) return false;
-    switch (bits) {
-        case 128: return true;
-        case 256: return f.vaes && f.avx2 && f.os_ymm;
-        case 512: return f.vaes && f.avx512f && f.os_zmm;
-        default: return false;
-    }
+    for (const AesniWidth& w : AESNI_WIDTHS) {
+        if (w.bits == bits) return meets_width(f, w);
+    }
+    return false;
 }
 
 }  // namespace
 
 int usable_aesni_width(const CpuFeatures& f) {
-    for (int bits = 512; bits >= 128; bits /= 2) {
-        if (width_usable(f, bits)) return bits;
+    for (const AesniWidth& w : AESNI_WIDTHS) {
+        if (meets_width(f, w)) return w.bits;
     }
     return 0;
 }
